The live session ordering test leaves out sessions that have no target, sessions whose target is not an object, and two sessions sharing one run ID. Pin down where these land, so that a change to the sort cannot silently reorder them.

The helper that builds the sessions always ends with `v.set("target", std::move(target))`, so each object in the list carries a `target`. The only item without one is `Value("not an object")`, which is not an object at all. The string run IDs in the list are "a1", "B1" and "a", all different, so nothing shows what happens when two of them are equal. The contract of `sort_sessions_by_target` covers both situations: an object without a `target`.`zepRunId` text comes first, and the sort is stable.

I build the two odd objects directly instead of giving the helper more parameters. Its job is to vary the run ID inside a well-formed target, and a switch for leaving the target out would make the ordinary calls harder to read. One object has only a label. The other has the string "a0" as its `target`, which catches code that takes the target's own text for the run ID. For the tie, the helper is enough: a session labelled "z tie" gets the run ID "a" and stands just before the existing session "a".

Position in the input matters. Both odd objects go at the end, after the sessions with string IDs, so they only reach the front if the sort moves them there. They must then follow "not an object", because that group keeps its input order. The label "z tie" is chosen so that breaking the tie by label would put "a" first and fail the comparison.

With the present input, the labels come out as "null", "number", "missing", "not an object", "B1", "a", "a1". With the new input, "no target" and "text target" come between "not an object" and "B1", and "z tie" comes between "B1" and "a". A sort that treated "a0" as a run ID would place "text target" between "a" and "a1" instead. Comparing the whole label list still checks the earlier cases in the same relative order, and the sort itself needs no change.

@@ -123,10 +123,20 @@
     v.set("target", std::move(target));
     return v;
   };
+  // Two objects the helper cannot build: one has no target member, the other a target that is a
+  // string, whose text must not be taken for a run ID.
+  Value no_target = Value::empty_object();
+  no_target.set("label", "no target");
+  Value text_target = Value::empty_object();
+  text_target.set("label", "text target");
+  text_target.set("target", "a0");
+  // "z tie" and "a" share the run ID "a"; their labels would sort the other way, so the tie
+  // shows that equal IDs keep input order.
   std::vector<Value> sessions = {
       session("a1", "a1"),         session("B1", "B1"),         session("null", nullptr),
       session("number", Value(5)), session("missing", Value()), Value("not an object"),
-      session("a", "a"),
+      session("z tie", "a"),       session("a", "a"),           no_target,
+      text_target,
   };
   tolvo::remote::local::sort_sessions_by_target(sessions);
   std::vector<std::string> labels;
@@ -135,8 +145,9 @@
     // The non-object item has no label, so its own string names it.
     labels.push_back(label ? label->as_string() : s.as_string());
   }
-  EXPECT_EQ(labels, (std::vector<std::string>{"null", "number", "missing", "not an object", "B1",
-                                              "a", "a1"}));
+  EXPECT_EQ(labels,
+            (std::vector<std::string>{"null", "number", "missing", "not an object", "no target",
+                                      "text target", "B1", "z tie", "a", "a1"}));
 }
 
 }  // namespace
